When one paths-changed notification both moves the shown item and reports another change to it, the pane can keep stale content. If the open document is modified and its folder is renamed in the same notification, and the modification is listed under the old path, the document follows the rename but keeps showing the old text. A shown folder likewise misses a removal listed under its new path. The shown item should reload whether the change names it by its path before, between or after the moves. It should still reload at most once per notification, and a plain move should still cause no reload.

`pathsChangedNotification` reads four separate lists from one `userInfo` dictionary: removals, moves, modifications and creations. It walks them in that fixed order and compares each entry with `current->path()`. That value changes halfway through, because the move loop calls `rewriteMovedPaths`. So removals are compared only with the path the item had before the moves, while modifications and creations are compared only with the path it has after them.

The cause is that the lists carry no order among themselves. A file that is modified and then moved is naturally reported as modified under its old path, and one that is moved and then modified under its new path. Nothing in the handler tells these cases apart, and it silently assumes one of them for each list. I have not checked how the sync side builds its lists, but it probably collects several changes before it posts, so the handler should accept either name.

Take a shown document at `/Docs/A/x.txt` and a notification that moves `/Docs/A` to `/Docs/B` and lists `/Docs/A/x.txt` as modified. Today the move loop rewrites the path to `/Docs/B/x.txt`, and `followsMove` is true, so the move itself asks for no reload. The modification loop then compares `/Docs/A/x.txt` with `/Docs/B/x.txt`, finds no match, and `resync` stays false. The document shows the old text under its new name.

The removal list fails the other way round. With the folder `/Docs/A` shown, the same move and a removal of `/Docs/B/y.txt`, the removal loop runs first and compares the parent `/Docs/B` with `/Docs/A`. It finds no match, and by the time the shown path has become `/Docs/B` that loop is already over. The folder keeps a row for a file that is gone.

My approach is to follow the moves first and remember each path the shown item has on the way. `shownPaths` starts with the path before any move, and each move that changes the shown path appends the new one. The removal, modification and creation checks then run once for each of these paths, with the same conditions as today. In the first example `shownPaths` holds `/Docs/A/x.txt` and `/Docs/B/x.txt`, and the first of them matches the modification. In the second it holds `/Docs/A` and `/Docs/B`, and the second matches the parent of the removed file.

Reordering the loops alone would not be enough. Checking removals after the moves would catch `/Docs/B/y.txt` but lose `/Docs/A/y.txt`, which is caught today. Translating the old names in the other lists through the moves is another possibility, but it would need a rule for a name that is reused after the move, and it would copy the rewriting logic for entries that are not items on the stack. Keeping only the first and the last path would miss a change reported between two moves, such as `/Docs/A` to `/Docs/B` and then to `/Docs/C` with a modification under `/Docs/B`. A list of all the paths costs no more code than a pair.

No reload that happens today is lost. The path used by the present removal check is the first entry of `shownPaths`, and the path used for modifications and creations is the last. The cost is an occasional extra read: if the shown folder moves from `/Docs/A` to `/Docs/B` and a new file then appears in a fresh `/Docs/A`, the shown folder reloads although nothing in it changed. I accept that, because one unnecessary read of the disk is harmless, while a missed one leaves wrong content on screen.

The move loop keeps its own comparison with the path just before each move. Moves do have an order within their list, and the existing comment there relies on it. I detect a followed move by comparing `current->path()` with the copied `shown` after the rewrite, so `shownPaths` records exactly what the rewrite did. A plain move adds a path but leaves the other lists with nothing to match, so it still causes no reload.

The at-most-once rule also holds, since the loops only set `resync` and `syncViewWithDisk` is called once at the end, when the item already has its final path. The test for an empty shown path stays with the removal condition, and creations still matter only to a folder. The comments at the top and above the function should explain why the moves come first, because otherwise the order looks arbitrary.

Tests should pin down a modification under the old path together with a folder rename, a removal under the new path of a renamed folder, and a modification under the middle path of two chained moves. Each should reload the shown item exactly once. A move of the enclosing folder with no other entry should change the path and leave the reload count at zero.

@@ -3,8 +3,9 @@
  * the stack inside beginUpdates and endUpdates, and only the outermost endUpdates calls
  * showCurrentItem, which hands the item to the BrowserView and then renews the Back button. Going
  * back is no pop: it asks the hub to open the parent folder's path. Notifications of changed paths
- * rewrite the paths of moved items and reload the shown item at most once each. A shared_ptr must
- * own the controller, since push and the Back button need pointers to itself.
+ * rewrite the paths of moved items and reload the shown item at most once each, whether a change
+ * names the item by its path before or after a move in the same notification. A shared_ptr must own
+ * the controller, since push and the Back button need pointers to itself.
  */
 #include "browser/browser_view_controller.hpp"
 
@@ -231,17 +232,17 @@
 
 // Each loop only notes that a reload is needed, so a notification listing many changes reads the
 // disk once. Hidden items have moved paths rewritten but are not reloaded.
+// The lists carry no order among themselves: a file modified and then moved is listed as modified
+// under its old path, one moved and then modified under its new path. So the moves are followed
+// first, and the other lists are compared with every path the shown item had on the way.
 void BrowserViewController::pathsChangedNotification(const platform::Notification& notification) {
     ItemViewController* current = currentItemViewController();
     if (!current) return;
     const platform::Dict& info = notification.userInfo;
     bool resync = false;
-
-    for (const std::string& removed : pathsUnder(info, syncing::RemovedPathsKey)) {
-        const std::string& shown = current->path();
-        // The item or a folder holding it, or a child of the shown folder.
-        if (!shown.empty() && (liesInside(shown, removed) || shown == parentOf(removed))) resync = true;
-    }
+    // The path before the moves, then the path after each move that takes the shown item along.
+    std::vector<std::string> shownPaths{current->path()};
+
     for (const auto& [from, to] : movesUnder(info)) {
         // The path is copied before the rewrite, so the test below compares with the place shown
         // before this move. A later move in the list sees the path already rewritten by the
@@ -250,21 +251,28 @@
         // An item that moved along with its folder only needs its new path, not a reload.
         const bool followsMove = liesInside(shown, from);
         rewriteMovedPaths(from, to);
+        if (current->path() != shown) shownPaths.push_back(current->path());
         // Something moved out of, into or within the shown folder.
         if (!followsMove && current->isFolderViewController() && (parentOf(from) == shown || parentOf(to) == shown))
             resync = true;
     }
-    for (const std::string& modified : pathsUnder(info, syncing::ModifiedPathsKey)) {
-        const std::string& shown = current->path();
-        // A document reacts to its own path only; a folder also reacts to its direct children, but
-        // not to items deeper down.
-        if (modified == shown || (current->isFolderViewController() && shown == parentOf(modified))) resync = true;
-    }
-    // A new item matters only to the folder that directly holds it, so a shown document skips this
-    // list.
-    if (current->isFolderViewController())
-        for (const std::string& created : pathsUnder(info, syncing::CreatedPathsKey))
-            if (current->path() == parentOf(created)) resync = true;
+    for (const std::string& shown : shownPaths) {
+        for (const std::string& removed : pathsUnder(info, syncing::RemovedPathsKey)) {
+            // The item or a folder holding it, or a child of the shown folder.
+            if (!shown.empty() && (liesInside(shown, removed) || shown == parentOf(removed))) resync = true;
+        }
+        for (const std::string& modified : pathsUnder(info, syncing::ModifiedPathsKey)) {
+            // A document reacts to its own path only; a folder also reacts to its direct children,
+            // but not to items deeper down.
+            if (modified == shown || (current->isFolderViewController() && shown == parentOf(modified)))
+                resync = true;
+        }
+        // A new item matters only to the folder that directly holds it, so a shown document skips
+        // this list.
+        if (current->isFolderViewController())
+            for (const std::string& created : pathsUnder(info, syncing::CreatedPathsKey))
+                if (shown == parentOf(created)) resync = true;
+    }
 
     if (resync) current->syncViewWithDisk(true);
 }
